Holding Command and Shift while a document opens is meant to silence its loadbang objects, but the keys are checked again for each object. Letting go or pressing them midway leaves a patch half started. All loadbang objects reached in one sending, whether of the queue or of one patcher's tree, should follow the same answer. A sending started inside another should decide for itself. Also, once an inner queue delivery ends, clearing the queue takes effect although the outer delivery is still running; it should do nothing until the outermost delivery has ended.

The key check today is `command_and_shift_held`, which calls `g_modifier_probe` every time it is asked and remembers nothing. The loadbang object's own "loadbang" method is probably its one caller, so each object in a document gets a fresh look at the keyboard. Nothing connects the answer one object received with the answer the next one receives, although to the user they all belong to one load.

That matters because sending loadbangs takes time. Each patcher in the queue gets "loadbang" and then "clean", and whatever its objects do in response runs before the next patcher's turn. A finger that moves during a long load therefore splits the document: some loadbang objects stay silent and others bang. A half-initialised patch is worse than either outcome the user could have meant.

Take three queued patchers, P1, P2 and P3, with one loadbang object each and the noloadbangdisable setting off. The keys are down when P1 is reached and up before P2 is. At present the probe answers non-zero for P1 and 0 for the other two, so P1 stays silent while P2 and P3 bang. With one answer for the whole delivery, the probe is asked at P1 only, the reading is "held", and all three stay silent.

The unit that should share an answer is one sending. There are two kinds here: `loadbang_dequeue`, which works through the queue, and `loadbang_patcher`, which sends to one patcher and the subpatchers it holds. I call either of them a round and represent it by a small `Round` struct on the stack. Its constructor makes it the innermost round in `g_round`, and its destructor puts the previous one back, so leaving the function by any path ends the round.

I considered reading the keys once at the start of each round. That would call the probe even for a delivery that reaches no loadbang object, which does not happen now, and the probe asks the real keyboard in the running program. Reading at the first loadbang object reached keeps such deliveries away from the keyboard. It also means that the first object in a round gets exactly the answer it would get today, and only the later ones can differ.

Because the reading is taken late, a plain bool is not enough: "not read yet" and "read, and up" must be distinguishable. Otherwise a round that began with the keys up would keep asking and could still turn silent halfway. `Keys` therefore has three values, `unread`, `up` and `held`, and `command_and_shift_held` calls the probe inside a round only while the value is `unread`. A missing probe still counts as keys up, as it does now.

Rounds can nest, since a loadbang can open another document, and the loader then delivers that document's loadbangs before the first delivery goes on. I could let the inner round inherit the outer reading, but then someone watching documents open one another could not press the keys to silence the next one. Each round takes its own reading instead. When the inner round ends, the outer one resumes with the reading it already had, so neither document is split.

Nesting also exposes a fault in `g_delivering`. It is a single bool that `loadbang_dequeue` sets to true before its loop and to false after it. An inner delivery sets it to false on its way out while the outer loop still has patchers to serve. From then on `loadbang_clearqueue` no longer returns early, although the comment at the top of the file promises that clearing does nothing while the queue is being delivered.

Here is how that loses something. The queue holds A and B. A's loadbang opens a document, whose delivery runs inside the first and leaves `g_delivering` false. B's loadbang then queues a patcher C and something calls `loadbang_clearqueue`, as the loader and the clipboard both do. Today `g_head` becomes null and C never gets its loadbang. With a count, the value goes from 1 to 2 and back to 1, the clear returns at once, and C waits for the next delivery.

So `g_deliveries` replaces the bool: it goes up before the loop and down after it, and `loadbang_clearqueue` returns while it is above 0. I do not derive this from `g_round`, tempting as it is to have one piece of state. A call to `loadbang_patcher` opens a round too, but clearing the queue during such a call works today, and callers may rely on it. Sharing an answer about keys and protecting the queue are separate conditions, so they stay separate.

Outside any round the behaviour does not change. A "loadbang" message sent straight to the object, with no delivery and no `loadbang_patcher` call around it, finds `g_round` null and reads the keys as they are at that moment. A reading lives only as long as its round, so a later load starts with `unread` and cannot pick up a stale answer from an earlier one. The noloadbangdisable setting is not part of the reading either, so turning it on or off during a round probably still works at once.

In `loadbang_dequeue` I also move the emptying and reversing of the queue into `take_queue`, because that step is finished before any patcher hears anything and belongs to neither the round nor the count. The order stays as it is: the queue is emptied and relinked first, then the delivery counts as running, then the debug line is posted, and then each patcher gets "loadbang" followed by "clean", the earliest queued first. An empty queue still goes through the same steps and sends nothing.

The comment at the top of the file lists the invariants, so it has to say that deliveries nest and that clearing is ignored until the outermost one ends. It also needs the new rule about one reading for each round. No function that other files call changes its signature. What callers can notice is the shared answer about the keys and the clear that is now ignored after an inner delivery. A probe replaced in the middle of a round is not asked until the next round if a reading exists, but the tests probably replace it between sendings.

A test should use a probe that counts its calls and changes its answer after the first one. A delivery reaching three loadbang objects should call it once and treat all three alike, both for held then up and for up then held. The same check belongs on `loadbang_patcher` with a subpatcher. A nested case should show the inner round asking again and the outer one keeping its reading. Finally, a patcher queued after an inner delivery should still be pending when `loadbang_clearqueue` is called before the outer delivery ends.

@@ -5,7 +5,13 @@
  * - The queue is threaded through the patchers themselves ("setnextloadbang"
  *   / "getnextloadbang"); the head is the most recently queued patcher.
  * - While the queue is being delivered, clearing it does nothing, and
- *   patchers queued meanwhile wait for the next delivery.
+ *   patchers queued meanwhile wait for the next delivery. Deliveries nest
+ *   (a loadbang may load another document, whose delivery runs inside the
+ *   first); clearing does nothing until the outermost one has ended.
+ * - The loadbang objects reached in one round (a delivery of the queue, or
+ *   the sending to one patcher's tree) go by one reading of Command and
+ *   Shift, taken when the first of them is reached. A round inside another
+ *   takes its own reading.
  * - The suspension count never goes below 0: a resume without an open
  *   suspension is ignored.
  *
@@ -31,7 +37,7 @@
 namespace {
 
 t_object *g_head = nullptr;   // the most recently queued patcher (borrowed)
-bool g_delivering = false;
+long g_deliveries = 0;        // deliveries of the queue under way, nested ones included
 long g_suspensions = 0;
 long g_noloadbangdisable = 0;
 long (*g_modifier_probe)(void) = nullptr;
@@ -51,6 +57,42 @@
     return 0;
 }
 
+// Empties the queue. The patchers that waited in it, linked in reverse, so
+// that the earliest queued comes first.
+t_object *take_queue() {
+    t_object *list = g_head;
+    g_head = nullptr;
+    t_object *first = nullptr;
+    while (list) {
+        t_object *next = next_of(list);
+        set_next(list, first);
+        first = list;
+        list = next;
+    }
+    return first;
+}
+
+// ---- rounds of loadbangs
+
+// Command and Shift as a round knows them.
+enum class Keys { unread, up, held };
+
+struct Round;
+Round *g_round = nullptr;     // the innermost round under way, or null
+
+// One round of loadbangs, under way as long as the record lives. It keeps
+// the reading of the keys, so that a document starts as a whole or not at
+// all, even when the keys change while its loadbangs go out.
+struct Round {
+    Round *outer;
+    Keys keys = Keys::unread;
+
+    Round() : outer(g_round) { g_round = this; }
+    ~Round() { g_round = outer; }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+};
+
 // ---- the loadbang object
 
 struct t_loadbang {
@@ -60,8 +102,18 @@
 
 t_class *g_loadbang_class = nullptr;
 
+// The keys as they are at this moment; up when there is no probe.
+Keys read_keys() {
+    return g_modifier_probe && g_modifier_probe() != 0 ? Keys::held : Keys::up;
+}
+
+// Within a round the round's one reading, taken here when it is the first
+// question; outside any round (the message sent straight to the object)
+// the keys as they are now.
 bool command_and_shift_held() {
-    return g_modifier_probe && g_modifier_probe() != 0;
+    if (!g_round) return read_keys() == Keys::held;
+    if (g_round->keys == Keys::unread) g_round->keys = read_keys();
+    return g_round->keys == Keys::held;
 }
 
 void *loadbang_new(void) {
@@ -95,7 +147,7 @@
 }
 
 void loadbang_clearqueue(void) {
-    if (g_delivering) return;
+    if (g_deliveries > 0) return;
     if (g_kivo_debug) post("loadbang_clearqueue");
     g_head = nullptr;
 }
@@ -117,31 +169,26 @@
 }
 
 void loadbang_dequeue(void) {
-    t_object *list = g_head;
-    g_head = nullptr;
-    // Reverse in place: the earliest queued comes first.
-    t_object *prev = nullptr;
-    while (list) {
-        t_object *next = next_of(list);
-        set_next(list, prev);
-        prev = list;
-        list = next;
-    }
-    g_delivering = true;
+    t_object *first = take_queue();
+    Round this_round;
+    // Counted, not flagged: a delivery inside this one must not end it.
+    ++g_deliveries;
     if (g_kivo_debug) post("loadbang_dequeue...");
-    for (t_object *p = prev; p;) {
+    for (t_object *p = first; p;) {
         t_object *next = next_of(p);
         object_method(p, gensym("loadbang"));
         object_method(p, gensym("clean"));
         p = next;
     }
-    g_delivering = false;
+    --g_deliveries;
 }
 
 long loadbang_pending(void) { return g_head ? 1 : 0; }
 
 void loadbang_patcher(t_object *object) {
     if (!object) return;
+    // A round, but no delivery of the queue: clearing the queue still works.
+    Round this_round;
     // Subpatchers before the patcher holding them, the object itself last.
     if (jpatcher_traverse_flags) jpatcher_traverse_flags(object, send_loadbang, nullptr, nullptr, 2);
     else send_loadbang(object, nullptr);
